A label named by its purpose is meant to give a screen reader, as its text and value, what it shows on screen. Today it gives the string that was set on the label. If that string is rich text, the listener hears the tags and entities. If the label has a buddy, the ampersand that marks the shortcut letter is read out too, although neither is drawn.

For rich text labels and labels with a buddy, the reported text and value should match what the label draws. Plain labels without a buddy, such as the time displays, must read exactly as they do now.

`PurposeLabel::shownText()` returns `QLabel::text()` directly, and `text(QAccessible::Value)` hands that on. The name `shownText` promises what the label shows, but `QLabel::text()` is the string the program set. The two are equal for a plain label, yet they differ in two cases where `QLabel` interprets its string before drawing it. In those cases a screen reader gets the source, so the bug is in this one function and not in the code that passes its result on.

The first case is rich text. A label set to `Qt::RichText` always treats its string as HTML, and one left at the default `Qt::AutoText` does so when `Qt::mightBeRichText` says the string looks like it. With `<b>No file</b>`, the present line returns all 14 characters, tags included, while the label draws the 7 characters of `No file`. The text interface works in character offsets, so the tags also shift each offset after them. An entity such as `&lt;` has the same problem: the reader gets four characters where the label draws one.

The second case is the mnemonic. When a label has a buddy, `QLabel` takes an ampersand as the mark of the shortcut letter and does not draw it, and it draws a doubled ampersand as one. A label with a buddy and the string `&Length` therefore shows `Length`, but the present line returns `&Length`. Without a buddy the ampersand is an ordinary character and is drawn, so removing it from such a label would be a new mistake. That is why the new code has to ask `buddy()` and cannot simply remove ampersands everywhere.

For the markup I let `QTextDocument` do the work: `setHtml()` followed by `toPlainText()`. Stripping tags with a regular expression would be shorter, but it would miss entities and would not turn `<br>` into a line break. Qt's rich text labels are laid out through the same document class, so its plain text is the closest match to what is drawn. The decision to parse follows the label's own `textFormat()`. A label explicitly set to `Qt::PlainText` keeps its angle brackets, because it really draws them.

The mnemonic needs a small loop. On an ampersand it steps to the next character and copies that one as it is, which turns `R && D` into `R & D`. A lone ampersand at the very end has nothing after it, so the loop stops there and drops it. A plain `remove()` of the ampersand would lose the one that a doubled pair is meant to show. The order of the two steps matters as well: the markup has to be resolved first, because entities begin with an ampersand and the loop would break them.

The cost is a document built on each call for a rich text label, because the text is computed each time it is asked for. I accept that, since labels are short and a stored copy could go stale after `setText()`. The time labels in the player and the recorder are probably plain, and a string like `00:01:05` does not look like rich text. Under `Qt::AutoText` it only passes the `mightBeRichText` check and comes back as the same 8 characters. A label set to Markdown does not enter the HTML branch, so its markup is still reported as set; I know of no caller that uses that format.

`QLabel::text()` itself is untouched, so code that reads a label directly gets what it gets today. `MediaPlayer::problem()` is one example: it returns `problemLabel_->text()`. Only the accessibility side changes, and the opening comment should say that a label reports its drawn text, so that nobody later puts the direct call back.

A test should name a label with `NameByPurpose`, query its interface, and compare both the value and the full text. It should cover `<b>No file</b>` under `Qt::AutoText` and under `Qt::PlainText`, where the tags must stay. It should also cover `&Length` with and without a buddy, `R && D` with a buddy, and a plain `00:01:05`. A rich text label with a buddy and an entity in its string would pin down the order of the two steps.

@@ -4,7 +4,9 @@
  * once, sets a property on the widget, drops any interface Qt already made for it, and then sets
  * the accessible name. When Qt next asks for that widget's interface, byPurpose sees the property
  * and builds a PurposeLabel or PurposeComboBox. Both serve their text through ReadOnlyText, which
- * slices shownText() afresh on each call.
+ * slices shownText() afresh on each call. For a label that is the text as drawn, which is not
+ * always QLabel::text(): rich text loses its markup, and a label with a buddy loses the ampersand
+ * that marks its shortcut letter.
  */
 #include "platform/AccessibleText.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tallowen {
@@ -41,6 +44,26 @@
 // Set on the controls that are named by their purpose; the factory looks for it.
 constexpr char kByPurpose[] = "tallowenNamedByPurpose";
 
+// The text that a rich text label draws: the tags are gone and the entities are decoded.
+QString withoutMarkup(const QString& source) {
+  QTextDocument document;
+  document.setHtml(source);
+  return document.toPlainText();
+}
+
+// The text that a label with a buddy draws. An ampersand marks the shortcut letter and is not
+// drawn, and a doubled one is drawn as one: "&Length" gives "Length", "R && D" gives "R & D".
+QString withoutMnemonic(const QString& source) {
+  QString drawn;
+  drawn.reserve(source.size());
+  for (int i = 0; i < source.size(); ++i) {
+    // The character after an ampersand is taken as it is, even when it is an ampersand too.
+    if (source.at(i) == QLatin1Char('&') && ++i == source.size()) break;
+    drawn += source.at(i);
+  }
+  return drawn;
+}
+
 class PurposeLabel : public QAccessibleWidget, public ReadOnlyText {
  public:
   explicit PurposeLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -55,7 +78,19 @@
     if (t == QAccessible::Value) return shownText();
     return QAccessibleWidget::text(t);
   }
-  QString shownText() const override { return static_cast<QLabel*>(widget())->text(); }
+  // QLabel::text() is the string that was set, so what the label does to it before drawing is
+  // done here as well. The markup goes first, because its entities begin with an ampersand.
+  QString shownText() const override {
+    const auto* label = static_cast<QLabel*>(widget());
+    const Qt::TextFormat format = label->textFormat();
+    QString shown = label->text();
+    // The same test by which the label itself decides whether its string is rich text.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+      shown = withoutMarkup(shown);
+    // Without a buddy an ampersand is an ordinary character, and the label draws it.
+    if (label->buddy()) shown = withoutMnemonic(shown);
+    return shown;
+  }
 };
 
 // Qt's own combo box interface is private; this one keeps its tree (the list, then the
